The amount text tests leave out edge amounts where formatting is easy to get wrong. The paise table has no amounts right around one rupee in either sign, no negative tenths below a rupee, and no whole-rupee amounts next to the 64-bit limits. The rupee-number cases lack a negative paisa and a large negative amount, and the agreement between client and service is only checked up to 1,000 rupees. Please cover these edges, including amounts where a float runs out of precision, so that a wrong balance on screen is caught. The existing checks stay, and the amount functions do not change.

The paise table checks each amount in the display form and the wire form. Its small positive rows go from 0, 5 and 50 straight to 1205, and its ordinary negative rows are -5, -1250 and -100000. Nothing sits directly on either side of one rupee, which is where the text changes from a zero rupee part with decimals, to a bare whole number, and back to decimals. I want 99, 100, 101 and 110 there, together with 1 and 10 below them.

The negative side needs the same treatment, because the sign is the fragile part below one rupee. Integer division of -10 by 100 gives 0, which has no sign, so code that takes the sign from the rupee part prints a debt as a credit. The -5 row guards one such amount, but no row joins a negative amount below a rupee with a dropped trailing zero. For -10 paise the present table asserts nothing. With the new row the display text has to be "-0.1" and the wire text "-0.10".

The limits themselves are present as min() and max(), but both end in two significant decimals. The whole-rupee branch and the trailing-zero branch are therefore untested at that magnitude. The maximum ends in 5807, so max() - 7 is a whole 92233720368547758 rupees, and min() + 8 is the same figure with a minus sign. Taking 17 from the maximum leaves 90 paise, so the two forms must differ there: "92233720368547757.9" for the screens and "92233720368547757.90" for the wire. A route through double could not keep those digits apart, which makes these rows worth their long literals.

For rupee numbers, the contract of RupeesDisplayText is the shortest text that reads back as the same float, never in exponent form. The table has 1e10f and 0.00001f as positive values, and only -2.5f as an ordinary negative one. I add the negative counterparts of both, plus one paisa in each sign. I also add 12.345f, because the function promises the value and not a rounding to paise, so the third decimal must survive. 16777216 is 2 to the 24th, the end of the unbroken run of whole numbers that a float holds, and it should print with all eight digits.

Some values do not deserve an exact literal. At the size of the 64-bit paise limits, neighbouring floats are billions of rupees apart, and several digit strings of the same length can read back as the same float. Pinning one of them would test a choice that the contract does not make. For those values I check the two promised properties instead: the text contains no exponent letter, and std::stof returns the same float. The same check suits a third of a rupee and 131072.01f, where the float cannot hold the exact amount.

The sweep that compares client and service covers every amount up to 1,000 rupees either way, as its comment says. Simply raising its bound is tempting, but going to the real limit would mean over 26 million amounts, each formatted twice, for little extra information. The precision of a float changes only at powers of two, so a few chosen amounts near the last useful ones say nearly as much.

Where that agreement ends can be worked out. From 65536 up to 131072, neighbouring floats are 1/128 of a rupee apart, about 0.0078, which is less than one paisa. Each float therefore stands for at most one paise amount, and the shortest text has to be that amount. Above 131072 the spacing is 1/64, about 0.0156, so two paise amounts can share a float and equal texts can no longer be expected. Whole rupees remain distinct up to 16777216.

Take 13107199 paise. The present sweep stops at 100000 paise, so nothing is asserted for it. The nearest float is 131071.9921875, and the only amount in whole paise that reads back to it is 131071.99, so the client text must equal the service's DisplayText, "131071.99". The next amount, 13107200, is the whole 131072. I test both signs of each amount, since a refund or a debt should read the same apart from the minus.

None of this needs a new header, because std::stof and std::string come with the string header and the numeric limits are already in use. The expectations come from the documented contract of the functions and from float arithmetic, so they should hold for the program as it stands. A failure would then point to a real formatting fault.

@@ -22,8 +22,14 @@
     // clang-format off
     const Case cases[] = {
         {0,       "0",      "0"},
+        {1,       "0.01",   "0.01"},
         {5,       "0.05",   "0.05"},
+        {10,      "0.1",    "0.10"},
         {50,      "0.5",    "0.50"},
+        {99,      "0.99",   "0.99"},
+        {100,     "1",      "1"},
+        {101,     "1.01",   "1.01"},
+        {110,     "1.1",    "1.10"},
         {1205,    "12.05",  "12.05"},
         {1250,    "12.5",   "12.50"},
         {8500,    "85",     "85"},
@@ -31,6 +37,15 @@
         {-5,      "-0.05",  "-0.05"},
         {-1250,   "-12.5",  "-12.50"},
         {-100000, "-1000",  "-1000"},
+        {-1,      "-0.01",  "-0.01"},
+        {-10,     "-0.1",   "-0.10"},
+        {-99,     "-0.99",  "-0.99"},
+        {-100,    "-1",     "-1"},
+        {-101,    "-1.01",  "-1.01"},
+        {-110,    "-1.1",   "-1.10"},
+        {std::numeric_limits<std::int64_t>::min() + 8,  "-92233720368547758",  "-92233720368547758"},
+        {std::numeric_limits<std::int64_t>::max() - 7,  "92233720368547758",   "92233720368547758"},
+        {std::numeric_limits<std::int64_t>::max() - 17, "92233720368547757.9", "92233720368547757.90"},
         {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08", "-92233720368547758.08"},
         {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07",  "92233720368547758.07"},
     };
@@ -56,7 +71,13 @@
         {1000000,    "1000000"},
         {1e10f,      "10000000000"},
         {0.00001f,   "0.00001"},
+        {0.01f,      "0.01"},
+        {12.345f,    "12.345"},
+        {16777216,   "16777216"},
         {-2.5f,      "-2.5"},
+        {-0.01f,     "-0.01"},
+        {-1e10f,     "-10000000000"},
+        {-0.00001f,  "-0.00001"},
         {-0.0f,      "0"},
         {std::numeric_limits<float>::quiet_NaN(), "0"},
         {std::numeric_limits<float>::infinity(),  "0"},
@@ -64,6 +85,23 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(Amount::RupeesDisplayText(c.rupees), c.text) << c.rupees;
+}
+
+// Values a float holds only roughly: the digits are not pinned, but the text reads back as the
+// same value and has no exponent.
+TEST(AmountText, RoughRupeeNumbersReadBack) {
+    const float values[] = {
+        1.0f / 3.0f,
+        -1.0f / 3.0f,
+        131072.01f,
+        static_cast<float>(Amount::Rupees(std::numeric_limits<std::int64_t>::min())),
+        static_cast<float>(Amount::Rupees(std::numeric_limits<std::int64_t>::max())),
+    };
+    for (const float rupees : values) {
+        const std::string text = Amount::RupeesDisplayText(rupees);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::stof(text), rupees) << text;
+    }
 }
 
 // The client reads the service's amounts as numbers: for every amount up to 1,000 rupees either
@@ -79,4 +117,17 @@
     }
 }
 
+// Up to 131072 rupees neighbouring floats are less than a paisa apart, so the texts still agree;
+// whole rupees agree up to 16777216.
+TEST(AmountText, SameTextUpToTheFloatsPrecision) {
+    const std::int64_t amounts[] = {100001,   1234567,    9999999,   13107199,
+                                    13107200, 1677721500, 1677721600};
+    for (const std::int64_t amount : amounts) {
+        for (const std::int64_t paise : {amount, -amount}) {
+            const float rupees = static_cast<float>(Amount::Rupees(paise));
+            EXPECT_EQ(Amount::RupeesDisplayText(rupees), Amount::DisplayText(paise)) << paise;
+        }
+    }
+}
+
 }  // namespace
